Several team set-up menu tests can pass without the behaviour they name. The refused-Done test and the clan button test would not notice a menu that ends with scripted input still unread. The hot-seat Human press and the hot-seat name for red are checked against values that may already be there beforehand. Make these tests fail when the behaviour is missing. Also cover correcting the teams after a refusal, a refused hot-seat game with one human, and green's clan button. No existing check may be lost, and the menu itself stays as it is.

The weakest test here is ACheckThatFailsKeepsTheMenuOpen. It queues four steps: None on red, Done, Enter for the message box and Escape for Cancel. It then expects RunTeamSetupMenu to answer 0 and InputScriptOverruns to be 0. Its name promises that the menu stays open after the refused Done, but neither of those two expectations establishes that.

Suppose the refused Done closed the menu as if it had been cancelled. The run would take two of the four steps and answer 0, leaving Enter and Escape unread. The overrun count would also be 0, because it only counts passes of GetInput after the script has ended. Under the present lines this broken menu passes, with exactly the values a correct menu gives.

TheClanButtonRunsTheClanMenuForItsTeam has the same hole. Its script presses red's clan button, chooses clan 6, then sends Enter twice, once for the clan menu and once for the team set-up. If the clan menu closed as soon as a clan was chosen, the first Enter would finish the team set-up and the second would stay unread. The answer would still be 1, red_team_clan would still be 6 and there would be no overruns.

The cause is that an overrun only shows a script that is too short for the run. Steps left over show a script that is too long, and that is what a menu ending early produces. The input script support already declares InputScriptDone next to InputScriptOverruns. From its name, it probably answers true once every step has been taken, which is the missing half of the check.

I could add an InputScriptDone expectation after each run, but then the next scripted test could forget it just as easily. I prefer a fixture member, RunScripted, that starts the script, runs the menu, checks both conditions and returns the menu's answer. Each test then states its mode, its steps and the expected answer in one expression. The two failure messages say whether the menu ended too early or went on too long.

RunScripted uses EXPECT rather than ASSERT because it returns an int, and a fatal gtest assertion needs a void function. Non-fatal checks are also more useful here, since the answer and the settings still get compared after a script mismatch. It takes the steps by const reference and Script copies them, which costs nothing worth avoiding for at most five steps.

I leave the shared front end fixture alone. Script serves other menu tests too, and some of them may end a run with steps left over on purpose. A stricter rule there would need a look at each of those tests, whereas RunTeamSetupMenu is the only menu this helper has to know about.

The hot-seat part of the Human test is weak in a different way. Before it starts, the types are {0, 1, 0, 0, 0, 0}; it then calls Setup, presses Human on red and expects {1, 1, 0, 0, 0, 0}. However, the hot-seat run in the names test begins with {2, 1, 0, 0, 0, 0}, sends only Enter and ends with {1, 1, 0, 0, 0, 0}. So opening the menu in hot-seat mode can make red human without any press, and the Human press may be changing nothing.

The remedy is to press None on red after Setup and check that the types are {0, 1, 0, 0, 0, 0}. Only then does the test press Human. If the press does nothing, the types stay at {0, 1, 0, 0, 0, 0} and the existing final expectation fails. This holds whatever Setup does to red, so the test does not need to pin that down.

The names test has a similar stale value. Its first run already leaves red named "Red Team", so the hot-seat expectation on Name(0) would hold even if that second Done never named red. Green is a real check, because its name goes from "Ada" to "Green Team". I give red the name "Old Red" between the two runs, so that "Red Team" can only come from the second one. I also compare all six names, since the comment speaks of every team and the present lines look at two.

A refusal should also leave a menu that still works, which a Cancel alone does not show. A new test takes green out of {1, 2, 0, 0, 0, 0}, presses Done, closes the message with Enter, presses Computer on green and then Done again. It expects the answer 1 and the types {1, 2, 0, 0, 0, 0}. If the first Done were wrongly accepted, the answer would also be 1, but three steps would be left over and the types would be {1, 0, 0, 0, 0, 0}. I put the computer back on green rather than a human on red because a Human press can change the other team's type, and the recovery should not depend on that rule.

Hot seat has its own condition, fewer than two humans, and no scripted run reaches it. The second new test sets red to None and presses Done. It does this once followed by a Cancel that answers 0, and once followed by Human on red and a second Done that answers 1 with {1, 1, 0, 0, 0, 0}. I set the starting types in each refusal test, so that "one player" no longer leans on the defaults of the settings file. That None is accepted in hot-seat mode follows from there being a message for too few humans, though I should still confirm it when the tests run.

The clan test only ever uses red, which is team 0, so a menu that ignored which clan button was pressed would pass. The new case makes green human first, because a computer team's clan button is disabled, then presses kTeamClanItem + 1 and chooses clan 6. It starts green_team_clan at 3 and expects 6, so the value can only come from the clan menu acting for team 1. I do not assert anything about red's clan there, because red has become the computer by then and what Done does with a computer team's clan is a separate question.

Nothing is loosened by this. The two existing overrun checks move into RunScripted and now cover the names test as well, and the expectations on Name(0) and Name(1) are part of the six-name comparison. The point to watch when running is InputScriptDone: if it turned false for some run that reads its whole script, the helper would have to count steps through the InputStep action instead. I expect it to hold, because the existing runs end on their last step without overruns.

@@ -53,6 +53,15 @@
         static_cast<SettingKey>(static_cast<int>(SettingKey::red_team_name) + team), name,
         sizeof name);
     return name;
+  }
+  // Runs the menu on the script and gives its answer. The script must fit the run: a menu that
+  // ends too early leaves steps over, one that ends too late takes Escapes past the script's end.
+  int RunScripted(bool teamSetupMode, const std::vector<testing_support::InputStep>& steps) {
+    Script(steps);
+    const int answer = RunTeamSetupMenu(teamSetupMode);
+    EXPECT_TRUE(testing_support::InputScriptDone()) << "the menu ended before its script";
+    EXPECT_EQ(testing_support::InputScriptOverruns(), 0) << "the menu went on past its script";
+    return answer;
   }
 };
 
@@ -86,35 +95,75 @@
   EXPECT_FALSE(menu.button(kTeamClanItem)->enabled());
   menu.HandleCode(kMenuItemReleaseCode + kTeamNoneItem);
   EXPECT_EQ(Types(), (std::vector<int>{0, 1, 0, 0, 0, 0}));
-  // Hot seat: Human adds a human.
+  // Hot seat: Human adds a human. Opening the menu can make red human by itself, so red is taken
+  // out first: the press then has a team to add.
   TeamSetupMenu hotSeat(false);
   hotSeat.Setup();
+  hotSeat.HandleCode(kMenuItemReleaseCode + kTeamNoneItem);
+  EXPECT_EQ(Types(), (std::vector<int>{0, 1, 0, 0, 0, 0}));
   hotSeat.HandleCode(kMenuItemReleaseCode + kTeamHumanItem);
   EXPECT_EQ(Types(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(TeamSetupTest, DoneNamesTheFirstHumanTeamAfterThePlayerAndTheOthersByColour) {
   settings().SetSettingString(SettingKey::player_name, "Ada");
-  Script({{kMenuItemReleaseCode + kTeamHumanItem + 1}, {13}});
-  EXPECT_EQ(RunTeamSetupMenu(true), 1);
+  EXPECT_EQ(RunScripted(true, {{kMenuItemReleaseCode + kTeamHumanItem + 1}, {13}}), 1);
   EXPECT_EQ(Types(), (std::vector<int>{2, 1, 0, 0, 0, 0}));
   const std::vector<std::string> names = {Name(0), Name(1), Name(2), Name(3), Name(4), Name(5)};
   EXPECT_EQ(names, (std::vector<std::string>{"Red Team", "Ada", "Blue Team", "Gray Team",
                                              "Yellow Team", "Magenta Team"}));
   // Hot seat: every team by its colour.
-  Script({{13}});
-  EXPECT_EQ(RunTeamSetupMenu(false), 1);
+  // Red has its colour's name from the run above, so it gets another one first.
+  settings().SetSettingString(SettingKey::red_team_name, "Old Red");
+  EXPECT_EQ(RunScripted(false, {{13}}), 1);
   EXPECT_EQ(Types(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
-  EXPECT_EQ(Name(0), "Red Team");
-  EXPECT_EQ(Name(1), "Green Team");
+  const std::vector<std::string> hotSeatNames = {Name(0), Name(1), Name(2),
+                                                 Name(3), Name(4), Name(5)};
+  EXPECT_EQ(hotSeatNames, (std::vector<std::string>{"Red Team", "Green Team", "Blue Team",
+                                                    "Gray Team", "Yellow Team", "Magenta Team"}));
 }
 
 TEST_F(TeamSetupTest, ACheckThatFailsKeepsTheMenuOpen) {
-  // Red none: one player. Done shows the message (its box takes Enter); Cancel answers 0.
-  Script(
-      {{kMenuItemReleaseCode + kTeamNoneItem}, {kMenuItemReleaseCode + kTeamDoneItem}, {13}, {27}});
-  EXPECT_EQ(RunTeamSetupMenu(true), 0);
-  EXPECT_EQ(testing_support::InputScriptOverruns(), 0);
+  // Red none: one player. Done shows the message (its box takes Enter); the menu is still there
+  // to take the Cancel, which answers 0.
+  SetTypes({1, 2, 0, 0, 0, 0});
+  EXPECT_EQ(RunScripted(true, {{kMenuItemReleaseCode + kTeamNoneItem},
+                               {kMenuItemReleaseCode + kTeamDoneItem},
+                               {13},
+                               {27}}),
+            0);
+}
+
+TEST_F(TeamSetupTest, AfterACheckThatFailsTheTeamsCanBePutRight) {
+  // Green none: one player, so the first Done is refused. With the computer back on green the
+  // second one passes.
+  SetTypes({1, 2, 0, 0, 0, 0});
+  EXPECT_EQ(RunScripted(true, {{kMenuItemReleaseCode + kTeamNoneItem + 1},
+                               {kMenuItemReleaseCode + kTeamDoneItem},
+                               {13},
+                               {kMenuItemReleaseCode + kTeamComputerItem + 1},
+                               {kMenuItemReleaseCode + kTeamDoneItem}}),
+            1);
+  EXPECT_EQ(Types(), (std::vector<int>{1, 2, 0, 0, 0, 0}));
+}
+
+TEST_F(TeamSetupTest, AHotSeatGameOfOneHumanIsRefusedUntilThereAreTwo) {
+  // Red none: one human. Refused, then cancelled.
+  SetTypes({1, 1, 0, 0, 0, 0});
+  EXPECT_EQ(RunScripted(false, {{kMenuItemReleaseCode + kTeamNoneItem},
+                                {kMenuItemReleaseCode + kTeamDoneItem},
+                                {13},
+                                {27}}),
+            0);
+  // Refused, then red is human again and Done passes.
+  SetTypes({1, 1, 0, 0, 0, 0});
+  EXPECT_EQ(RunScripted(false, {{kMenuItemReleaseCode + kTeamNoneItem},
+                                {kMenuItemReleaseCode + kTeamDoneItem},
+                                {13},
+                                {kMenuItemReleaseCode + kTeamHumanItem},
+                                {kMenuItemReleaseCode + kTeamDoneItem}}),
+            1);
+  EXPECT_EQ(Types(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(TeamSetupTest, AScenariosHeaderGivesTheTeamsAndItsSettingsArePutBackButLineOfSight) {
@@ -157,10 +206,25 @@
 TEST_F(TeamSetupTest, TheClanButtonRunsTheClanMenuForItsTeam) {
   settings().SetSettingInt(SettingKey::red_team_clan, 3);
   // Red's clan button; in the clan menu clan 6 and Done; back in the team set-up, Done.
-  Script({{kMenuItemReleaseCode + kTeamClanItem}, {kMenuItemReleaseCode + 5}, {13}, {13}});
-  EXPECT_EQ(RunTeamSetupMenu(true), 1);
+  EXPECT_EQ(RunScripted(true, {{kMenuItemReleaseCode + kTeamClanItem},
+                               {kMenuItemReleaseCode + 5},
+                               {13},
+                               {13}}),
+            1);
   EXPECT_EQ(settings().GetSettingInt(SettingKey::red_team_clan), 6);
-  EXPECT_EQ(testing_support::InputScriptOverruns(), 0);
+}
+
+TEST_F(TeamSetupTest, GreensClanButtonRunsTheClanMenuForGreen) {
+  SetTypes({1, 2, 0, 0, 0, 0});
+  settings().SetSettingInt(SettingKey::green_team_clan, 3);
+  // Green becomes human, which enables its clan button; then as for red.
+  EXPECT_EQ(RunScripted(true, {{kMenuItemReleaseCode + kTeamHumanItem + 1},
+                               {kMenuItemReleaseCode + kTeamClanItem + 1},
+                               {kMenuItemReleaseCode + 5},
+                               {13},
+                               {13}}),
+            1);
+  EXPECT_EQ(settings().GetSettingInt(SettingKey::green_team_clan), 6);
 }
 
 TEST_F(TeamSetupTest, APictureOfTheMenu) {
